Starting the program with `DIRAVIR_STARTUP_PROBE` set gives one figure, the processor time spent until the main window is shown. When that figure grows, nothing tells whether Qt, the first-start demo installation, the creation of the main window or the work after it costs more.

Let the value `phases` ask for a breakdown. The processor time so far should also be printed at a few earlier milestones of the start, one line each, in the same form as the present line and before it. Any other value, and a start without the variable, must behave as today.

The present probe is a yes-or-no switch. `qEnvironmentVariableIsSet` looks only at whether `DIRAVIR_STARTUP_PROBE` exists, and the `OnRunning` callback then prints a single `main_window_shown_cpu_ms` line from `std::clock()` and closes the main window. `std::clock()` counts from the start of the process, so that number adds up everything `main` does before the window appears. The value of the variable is ignored, which leaves room for it to carry a request.

One total is weak because the start is not the same work every time. When `RegisteredConfigurations()` is empty, the first-start branch sets up the shipped demo catalogue before the shell exists. A benchmark in a fresh user account therefore measures an installation as well as a start, and the output gives no hint of it. The same holds for loading Qt's translation, or for a slow main window: any of them moves the one figure, and the reader has to guess which.

I want the breakdown to be cumulative, with the same clock and the same line form as the existing figure. The cost of a phase is then the difference between two neighbouring lines, and the last line keeps its present meaning. Printing differences instead would make the earlier lines mean something else than `main_window_shown_cpu_ms`, although they would look alike. So one function, `ReportCpuTime`, takes the name of the milestone and does the printing and flushing, and the existing report goes through it too. The two kinds of line cannot drift apart in format that way.

The extra lines have to be asked for. A script that starts the probe probably reads the output and may expect exactly one line, so printing more for every probe run could break it. I compare the variable with `phases` in `PhaseDone` and leave the existing check for presence alone. A second environment variable would also work, but then there would be a combination where phases are wanted while the probe itself is off, and that has no sensible meaning. One variable with a special value avoids it.

Three milestones lie directly in `main`. The first comes after the translator is installed, when `QApplication` is up. The second comes after the message handler is installed, immediately before the check for registered configurations. The third comes right after that check and the possible demo installation. The second and third enclose the first-start work tightly, so its cost can be read without any other work mixed in. The third line is printed whether or not the branch was taken, and also after a failure that ended in `ShowError`, so the set of lines does not depend on the state of the account.

The rest of the start happens inside `startup.Run`, where `main` has no statement of its own to measure between. The shell is the natural hook, because `TStartup` drives the windows through the virtual functions of `TStartupShell`, and `TQtStartupShell` may be derived from. A small derived shell overrides `CreateMainWindow`, calls the inherited one and then reports. `TableOpened` on the database looks tempting as a finer hook, but the splash follows the catalogue through it, so start-up probably assigns it itself and would replace mine. Connecting the databases and opening the tables belong to `MainWindowStartup`, which probably runs after the window is created, so that work should fall between the last two lines. That order still has to be checked in `TStartup`.

Take a run in which the clock stands at 1234500 ticks when the window is shown, with `CLOCKS_PER_SEC` at 1000000. With the variable set to `1`, the present code prints `main_window_shown_cpu_ms 1234.5`, and the new code prints exactly that and nothing more. With the variable set to `phases`, the present code still prints only that line. The new code first prints `qt_ready_cpu_ms`, `services_ready_cpu_ms`, `configurations_checked_cpu_ms` and `main_window_created_cpu_ms`, each with its own figure, and then the same last line.

An empty value still counts as set where the platform permits one, and it differs from `phases`, so it keeps the single line. The comparison is exact, so `Phases` also gives the single line. Without the variable the derived shell only adds a comparison after the main window is created, and no output. Each line is flushed at once, so a run that ends before the main window is shown still leaves the milestones it reached. The comment at the probe says what is reported, so it has to mention the new value.

A test should start the program as a process, since `main` is what changes. With `1` it should expect exactly one `_cpu_ms` line, named `main_window_shown_cpu_ms`. With `phases` it should expect the five names in the order above, with figures that never decrease from one line to the next. It should not pin any time itself, because that depends on the machine. A run in an account without configurations is worth having as well, to confirm that the five names stay the same there.

@@ -21,6 +21,41 @@
 #include "windows/main_form.h"
 #include "windows/qt_startup_shell.h"
 
+namespace {
+
+// The start-up benchmark starts the program with this variable set. The value "phases" asks for
+// the processor time at the earlier milestones of the start too; with any other value only the
+// main window is reported.
+const char* const ProbeVariable = "DIRAVIR_STARTUP_PROBE";
+
+// Prints the processor time the process has spent until now, under the milestone's name.
+void ReportCpuTime(const char* milestone)
+{
+    std::printf("%s_cpu_ms %.1f\n", milestone, 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    std::fflush(stdout);
+}
+
+// Reports an earlier milestone when the benchmark asked for the phases. The times count from the
+// start of the process, so a phase took the difference to the line before.
+void PhaseDone(const char* milestone)
+{
+    if (qgetenv(ProbeVariable) == "phases")
+        ReportCpuTime(milestone);
+}
+
+// The start-up windows with the one milestone that lies inside the start-up's own run.
+class TProbedStartupShell final : public TQtStartupShell
+{
+public:
+    void CreateMainWindow() override
+    {
+        TQtStartupShell::CreateMainWindow();
+        PhaseDone("main_window_created");
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,6 +70,7 @@
     if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    PhaseDone("qt_ready");
 
     // The model calculates through whichever engine is registered; the application uses the real one.
     Engine::RegisterFittingsEngine();
@@ -46,6 +82,8 @@
 
     TQtMessages messages;
     InstallMessageHandler(&messages);
+    PhaseDone("services_ready");
+
     // The first start of an installation: with no configuration registered, the shipped demo
     // catalogue becomes the user's configuration, as the workshop installation would set one up.
     if (RegisteredConfigurations().empty()) {
@@ -59,22 +97,25 @@
         }
     }
 
+    // On a first start this includes the installation of the demo catalogue.
+    PhaseDone("configurations_checked");
+
     int rc = 0;
     {
-        TQtStartupShell shell;
+        TProbedStartupShell shell;
         // The start-up benchmark starts the program with this set: it reports the processor time
-        // spent until the main window is shown, and ends the run there. The configuration chooser
-        // and any other question on the way are answered as the user's Enter would answer them.
+        // spent until the main window is shown (with "phases", until the milestones before it
+        // too), and ends the run there. The configuration chooser and any other question on the
+        // way are answered as the user's Enter would answer them.
         QTimer probeEnter;
-        if (qEnvironmentVariableIsSet("DIRAVIR_STARTUP_PROBE")) {
+        if (qEnvironmentVariableIsSet(ProbeVariable)) {
             QObject::connect(&probeEnter, &QTimer::timeout, [] {
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     dialog->accept();
             });
             probeEnter.start(5);
             shell.OnRunning = [](TMainForm& main) {
-                std::printf("main_window_shown_cpu_ms %.1f\n", 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-                std::fflush(stdout);
+                ReportCpuTime("main_window_shown");
                 main.close();
             };
         }
